The side-file tests put a FIFO directly at the -journal, -wal or -shm path, but never a symbolic link that leads to one. A link reaches the same blocking pipe by another route, and a guard that only examines the path itself could miss it. Please run the existing before-open and after-open scenarios with such a link too, for the same side files and journal modes as today. The tests should also confirm that a refused operation leaves the FIFO where it was, rather than removing or replacing it. The existing cases must keep their names and checks.

Today make_fifo does one thing: it calls mkfifo on fifo_, so the object at the side path is always the pipe itself. Case carries only a suffix and the wal flag, and both instantiations are called Fifo. Nothing in the parameters can express a path that is a symbolic link with the pipe at its far end, so that arrangement is not exercised.

The gap matters because a link and a bare FIFO can take different routes through a guard. A check based on lstat sees a link, while one based on stat sees the pipe behind it. An open that follows links can block on that pipe just as it would on a bare one. The public header says sqlr_open accepts a regular file or a link to one, so links are already something the library has to think about. I expect the same refusal for a linked side file, either because the guard classifies the target or because the open itself fails. In both situations SQLite's message is probably one of the two that refused already accepts.

I want this as a third member of Case, linked, with a default of false. The present entries such as Case{"-wal", false} then keep their meaning and stay as they are. A separate fixture would duplicate the test bodies for what is only a different way of setting up the path. Making every existing case use a link would lose the direct FIFO, which is the plainer failure and has to stay covered.

For Case{"-journal", false}, make_fifo creates a pipe at the path ending in d.db-journal, both now and afterwards. For Case{"-journal", false, true}, which the present struct has no member for, the new code creates a pipe named pipe in the temporary folder and a symlink at the d.db-journal path. The link text is just "pipe". A relative target is resolved from the folder that holds the link, so it works whatever form the temporary folder's path takes.

Repeated setup needs care. The after-open test probably goes through its body once for a read-only handle and once for a writable one, and it unlinks fifo_ after the refusal. With a link, that unlink removes only the link and leaves the target behind. A second mkfifo on the same target would then return -1, and the ASSERT_EQ would fail for a reason unrelated to the library. So the linked branch unlinks the target before creating it, and ignores the result because on the first call there is nothing to remove. Whatever is left at the end goes with TempDir, which removes its folder and everything in it.

The second need is to know what the refusal does to the pipe. The present lines assert that unlink succeeds, which shows that something is still at the path, but not what it is. A regular file put there instead would satisfy that assertion equally well. I therefore want a small fifo_in_place helper that calls stat on fifo_ and tests S_ISFIFO. Because stat follows links, the helper answers the same question in both arrangements: a direct pipe gives true, an intact link to a pipe gives true, and a regular file, a missing path or a dangling link gives false. It has to run after the refusal is checked and before the unlink.

The linked instantiations should mirror the direct ones. The before-open suite gets -journal and -wal on a rollback database, plus -wal and -shm on a WAL one. The after-open suite gets only the two rollback cases, since the existing comment notes that a WAL database keeps its side files open while in use. Giving them the prefix FifoLink lets case_name stay as it is, because the prefix already separates the generated names, and the Fifo names do not move.

What the linked cases pin down is the contract the direct ones already state: a prompt refusal with a known message, and a database that reads normally once the path is clear. I leave refused alone and do not widen the messages it accepts. If a linked side file ever produced a different message, that would be a difference worth seeing as a failure.

@@ -32,7 +32,8 @@
 
 struct Case {
   const char* suffix;
-  bool wal;  // the database is in WAL mode
+  bool wal;             // the database is in WAL mode
+  bool linked = false;  // the path is a symbolic link to the FIFO
 };
 
 class SideFilesTest : public ::testing::TestWithParam<Case> {
@@ -46,7 +47,24 @@
   }
   void TearDown() override { EXPECT_EQ(sqlr_test::slots_in_use(), 0); }
 
-  void make_fifo() { ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0); }
+  // Puts the FIFO at the side file's path or, for a linked case, a symbolic
+  // link there to a FIFO of another name in the same folder.
+  void make_fifo() {
+    if (!GetParam().linked) {
+      ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+      return;
+    }
+    const std::string target = dir_.file("pipe");
+    unlink(target.c_str());  // left by an earlier call: only the link was removed
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", fifo_.c_str()), 0);
+  }
+
+  // Whether the path still leads to a FIFO, directly or through the link.
+  bool fifo_in_place() const {
+    struct stat st {};
+    return stat(fifo_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
 
   // Runs `call` and returns its outcome ("ok" or the message); a call that is
   // still blocked after the bound fails the test and is let go by opening the
@@ -91,6 +109,7 @@
     EXPECT_TRUE(refused(got, "database appears corrupt or unreadable: ")) << got;
     if (h >= 0) sqlr_close(h);
   }
+  EXPECT_TRUE(fifo_in_place());  // refused, not removed or replaced
   // The database itself is untouched: without the FIFO it reads as before.
   ASSERT_EQ(unlink(fifo_.c_str()), 0);
   sqlr_test::OpenDb db(db_, 0);
@@ -112,6 +131,7 @@
     make_fifo();
     const std::string got = within_bound([&] { return query(db.handle()); });
     EXPECT_TRUE(refused(got, "query failed: ")) << got;
+    EXPECT_TRUE(fifo_in_place());  // refused, not removed or replaced
     ASSERT_EQ(unlink(fifo_.c_str()), 0);
     EXPECT_EQ(query(db.handle()), "ok");
   }
@@ -125,8 +145,16 @@
                          ::testing::Values(Case{"-journal", false}, Case{"-wal", false},
                                            Case{"-wal", true}, Case{"-shm", true}),
                          case_name);
+INSTANTIATE_TEST_SUITE_P(FifoLink, SideFilesTest,
+                         ::testing::Values(Case{"-journal", false, true}, Case{"-wal", false, true},
+                                           Case{"-wal", true, true}, Case{"-shm", true, true}),
+                         case_name);
 INSTANTIATE_TEST_SUITE_P(Fifo, SideFilesAfterOpenTest,
                          ::testing::Values(Case{"-journal", false}, Case{"-wal", false}),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(FifoLink, SideFilesAfterOpenTest,
+                         ::testing::Values(Case{"-journal", false, true},
+                                           Case{"-wal", false, true}),
                          case_name);
 
 #else
